The reading tests check through Value that names ignore ASCII letter case and surrounding blanks, but they do not check this for KeyNames. A KeyNames that misses a section asked for in another letter case or with blanks around its name would go unnoticed. Extend the tests so that KeyNames is held to the same rules when it picks its section, including when several sections share a name in different spellings. Also check that listed names come without surrounding blanks, keep the file's spelling and end at a header's last bracket. Existing checks stay as they are.

The tests for letter case and blanks go through ValueOf, which builds an IniDocument, calls Value and shows a missing result as "(none)". That pins down how a key is looked up. KeyNames also takes a section name, and the header promises the same treatment for it: letter case is ignored for ASCII only, an exact spelling is preferred, and blanks around the names asked for mean nothing, "here and below". In the letter-case and blanks tests, KeyNames is not called at all.

The two functions probably share one private section lookup, so I expect the new checks to pass with the library as it stands. The tests should not depend on that sharing, though. If someone gives KeyNames its own lookup, or trims the name in Value instead of in the shared step, the checks on Value still pass while a listing comes back empty-handed. For a caller that enumerates keys and then reads each one, such a disagreement is worse than a plain failure, because the section seems to be absent.

I want a small companion to ValueOf that returns the listing of one section and maps nullopt to "(none)". Comparing the optional directly also works, but most of the new checks build a document from a text and ask one question, which is the situation ValueOf already serves. The result keeps its zero bytes, so the expected strings need the s suffix. Without it, a literal such as "x\0" would be cut at the zero byte when it is compared as a C string. KeyNames returns an owned string, so nothing points into the temporary document after the helper returns.

For letter case, the existing text has the section Shabbat with the keys End and the byte E4. Today the tests ask Value for "sHABBAT" and "eND" and expect "45". Asking for the listing of "sHABBAT" must give "End\0\xE4\0", which shows both that the section is found and that the keys keep the file's spelling. The limit of the rule needs checking from the section side too: a section named by the byte E4 must not answer to C4, and the section "[" must not answer to "{", since neither pair consists of ASCII letters.

For blanks, the existing lookup with " A " and " x " gives "1 2". The same text should list the section as "A\0" and its key as "x\0", and asking for "\t A \v" should give the same key listing. The vertical tab is worth including because the header counts it as a blank. There is an opposite mistake to guard against as well: blanks inside a name belong to the name. A section "a b" with the key "c d" therefore has to list "c d\0", and asking for "ab" has to give "(none)".

The case with several spellings needs a text of its own. If every section holds a key of the same name, a listing cannot tell which section was read. I give the sections Home, HOME, home and a second HOME the distinct keys a, b, c and d. Asking for "HOME" then gives "b\0", and asking for "hOME", which no section spells exactly, gives "a\0" from the first match. A lookup that accepted only exact spellings would return "(none)" there, and one that ignored exact spellings would return "a\0" for "HOME".

In the same test I check Value against the same text, because agreement between the two functions is the point. Value finds b in HOME as "2", but it must not find d, since d stands only in the repeated section. SectionNames must still list all four headers in file order, so the repeated one is skipped by lookups and not by the listing.

Finally, the test on a header's last bracket looks up "c]d" and "i=j;k" through Value. Listing the section names there confirms that the stored names really are those, and listing B confirms that the y which Value does not find is not listed either. All of this concerns reading only, so the functions that return a changed text stay out of it.

@@ -19,6 +19,11 @@
   return std::string(IniDocument(text).Value(section, key).value_or("(none)"));
 }
 
+// Lists the keys of a section, each ended by a zero byte, and shows a missing section as "(none)".
+std::string KeyNamesOf(const std::string& text, const char* section) {
+  return IniDocument(text).KeyNames(section).value_or("(none)");
+}
+
 TEST(IniDocument, FindsAKeyOfASection) {
   const std::string text = "[A]\r\nx=1\r\n[B]\r\nx=2\r\n";
   EXPECT_EQ(ValueOf(text, "A", "x"), "1");
@@ -33,6 +38,12 @@
   EXPECT_EQ(ValueOf(text, "Shabbat", "\xE4"), "1");
   EXPECT_EQ(ValueOf(text, "Shabbat", "\xC4"), "(none)");
   EXPECT_EQ(ValueOf("[[]\r\n@=1\r\n", "{", "`"), "(none)");  // 32 away from "[" and "@", but no letters
+  // KeyNames finds its section by the same rule, and lists the keys as the file spells them.
+  EXPECT_EQ(KeyNamesOf(text, "sHABBAT"), "End\0\xE4\0"s);
+  EXPECT_EQ(KeyNamesOf("[\xE4]\r\nx=1\r\n", "\xE4"), "x\0"s);
+  EXPECT_EQ(KeyNamesOf("[\xE4]\r\nx=1\r\n", "\xC4"), "(none)");
+  EXPECT_EQ(KeyNamesOf("[[]\r\n@=1\r\n", "["), "@\0"s);
+  EXPECT_EQ(KeyNamesOf("[[]\r\n@=1\r\n", "{"), "(none)");
 }
 
 TEST(IniDocument, BlanksAroundNamesAndValuesMeanNothing) {
@@ -40,6 +51,13 @@
   EXPECT_EQ(ValueOf(text, "A", "x"), "1 2");
   // The names asked for are trimmed as well.
   EXPECT_EQ(ValueOf(text, " A ", " x "), "1 2");
+  // The listed names come without their blanks, and KeyNames trims the name asked for, too.
+  EXPECT_EQ(IniDocument(text).SectionNames(), "A\0"s);
+  EXPECT_EQ(KeyNamesOf(text, "A"), "x\0"s);
+  EXPECT_EQ(KeyNamesOf(text, "\t A \v"), "x\0"s);
+  // Blanks inside a name are part of it.
+  EXPECT_EQ(KeyNamesOf("[a b]\r\nc d=1\r\n", "a b"), "c d\0"s);
+  EXPECT_EQ(KeyNamesOf("[a b]\r\nc d=1\r\n", "ab"), "(none)");
 }
 
 TEST(IniDocument, EmptyValueIsAValue) {
@@ -104,6 +122,22 @@
   EXPECT_EQ(ValueOf(text, "hOME", "x"), "1");
 }
 
+// Each section has a key of its own here, so a listing tells which section was read.
+TEST(IniDocument, KeyNamesReadsTheSectionThatValueReads) {
+  const std::string text = "[Home]\r\na=1\r\n[HOME]\r\nb=2\r\n[home]\r\nc=3\r\n[HOME]\r\nd=4\r\n";
+  EXPECT_EQ(KeyNamesOf(text, "Home"), "a\0"s);
+  EXPECT_EQ(KeyNamesOf(text, "HOME"), "b\0"s);
+  EXPECT_EQ(KeyNamesOf(text, "home"), "c\0"s);
+  // No section is spelled "hOME", so the first match that ignores case counts.
+  EXPECT_EQ(KeyNamesOf(text, "hOME"), "a\0"s);
+  EXPECT_EQ(ValueOf(text, "hOME", "a"), "1");
+  EXPECT_EQ(ValueOf(text, "hOME", "b"), "(none)");
+  // The second "[HOME]" is not read, but it is listed.
+  EXPECT_EQ(ValueOf(text, "HOME", "b"), "2");
+  EXPECT_EQ(ValueOf(text, "HOME", "d"), "(none)");
+  EXPECT_EQ(IniDocument(text).SectionNames(), "Home\0HOME\0home\0HOME\0"s);
+}
+
 TEST(IniDocument, ListsNamesInOrderWithRepeats) {
   const IniDocument document("[A]\r\nx=1\r\nX=2\r\ny=\r\n[B]\r\n[a]\r\nz=3\r\n");
   EXPECT_EQ(document.SectionNames(), "A\0B\0a\0"s);
@@ -123,6 +157,9 @@
   EXPECT_EQ(ValueOf(text, "B", "y"), "(none)");
   EXPECT_EQ(ValueOf(text, "c]d", "x"), "4");
   EXPECT_EQ(ValueOf(text, "i=j;k", "x"), "5");
+  // The listings agree with the lookups.
+  EXPECT_EQ(IniDocument(text).SectionNames(), "A\0B\0c]d\0i=j;k\0"s);
+  EXPECT_EQ(KeyNamesOf(text, "B"), "x\0"s);
 }
 
 TEST(IniDocument, AnyLineEndWillDo) {
